An element kind that fills in atoms but brings no pick or snap geometry of its own gets useless answers from CKivObject. The pick distance is always -1, the near point is the query point itself, and the middle point is the origin. Such an element cannot be picked, although its atoms describe its shape. Distance and NearPoint should answer from the nearest atom. MiddlePoint should give the point halfway along the atoms when they form one open run of straight segments, and the origin otherwise. Objects without atoms must keep today's answers.

The base versions of Distance, MiddlePoint and NearPoint are placeholders. Distance ignores its argument and returns -1.0, MiddlePoint returns a default CKivPoint, which is (0,0), and NearPoint returns the point it was given. None of them looks at the atoms, even though GetAtoms sits just above them and every object can be asked for that list.

This matters because the header defines a distance below 0 as "the object cannot be picked there". A kind that implements MakeAtom and forgets Distance, or sees no reason to write one, is therefore unpickable everywhere. The snap code in the program also calls MiddlePoint through the base interface, so a kind without its own version offers the drawing's origin as its middle, which is a plausible-looking but wrong coordinate.

The atoms already carry what is needed. CKivAtom declares Distance and Near for any shape, so the object's pick distance is the smallest distance over its atoms, and its near point is the Near of the atom that gives that smallest distance. Both queries need the same search, so I want one helper that returns the nearest atom together with its distance, and two short members that use it.

I considered measuring against the cached bound instead, since that needs no walk over a list. A box is a poor stand-in for a shape, though: a diagonal segment would be picked from far corners of its box. Asking every element class to override these functions would also work, but it repeats the same loop in each class and leaves the next kind with the same trap. Kinds that do override them are unaffected, because the functions stay virtual with the same signatures.

The helper must not start from a sentinel such as KIV_FAR, because an atom further away than that would then be treated as no atom at all. Taking the first atom unconditionally and comparing only from the second onward avoids this. It leaves the distance variable untouched for an empty list, so Distance can start it at -1.0 and keep the present answer for objects that have no atoms.

When two atoms are equally near, some rule has to choose. TerminalDistance documents that a tie goes to the later point, so I use the same rule for atoms by comparing with less-or-equal. At a corner shared by two segments the choice makes no difference, since both give the same near point. It shows only when p lies midway between two separate atoms, and there it is better to be consistent with the neighbouring query.

MiddlePoint needs more care, because "middle" has no meaning for an arbitrary set of shapes. CKivAtom has Length but no way to ask for the point at a given length. Only CKivLine exposes its ends, which makes interpolation possible. I therefore limit the answer to atoms that are all of kind ATOM_LINE, where each segment starts at the end of the one before. A circle, an arc or a gap anywhere in the list keeps the present (0,0).

A closed run is excluded as well. Halfway round a rectangle depends entirely on which corner its first segment happens to start from, so the result would be an artefact of how MakeAtom orders its segments. Comparing the start of the first segment with the end of the last catches this. It also catches a single segment whose ends coincide, which has no length to halve. CKivPoint's comparison works within the tolerance, so tiny rounding differences at the joints neither break a run nor open a closed one.

Take an element with two atoms, the segments from (0,0) to (10,0) and from (10,0) to (10,4), and the query point (4,3). Today Distance gives -1, NearPoint gives (4,3) and MiddlePoint gives (0,0). With the new behaviour the segments are 3 and 6 away, so Distance gives 3 and NearPoint gives (4,0). The run is 14 long, so half of it is 7, which falls on the first segment, and MiddlePoint gives (7,0).

A second case exercises the step past a segment. With segments from (0,0) to (6,0) and from (6,0) to (6,10), the total is 16 and half is 8. That exceeds the first length of 6, so 2 remains for the second segment, and the answer is (6,2) where today it is (0,0). The division by the segment's length is safe: the remaining distance is above zero when it is compared, so a segment that can hold it cannot have zero length. Empty segments inside a run are simply passed over.

Kinds that make their atoms when asked need one more thought. All three functions read through GetAtoms, so the first query on such an element makes its atoms, just as any other reader would. That also means a MakeAtom that calls one of these base functions reaches MakeAtomsIfAsked indirectly. The flag is already lowered before MakeAtom runs, so there is no endless recursion, but the comment there names only GetAtoms and GetTerminals, and I want it to mention the indirect route too.

The constraint on compatibility is the signatures and the order of virtual functions, and neither changes. The helpers live in the file's unnamed namespace beside NoneOf, so no header has to declare anything. CKivLine's header is already included, which is enough for the cast after the GetID test. BasePoint and CenterPoint keep returning (0,0), because a list of atoms does not say which point its kind considers its base or its centre.

The one visible consequence is for existing kinds that fill in atoms and inherit any of these functions: they start giving real answers. That is the purpose, but I should still check whether any kind relies on the base's -1 to stay unpickable on purpose. Such a kind would have to say so with its own Distance. Edit records and the undo-step boundary probably have no atoms, and in that case nothing changes for them.

Tests should use a small element class that only overrides MakeAtom. They should pin the two examples above, a closed square and a list containing a circle that both leave MiddlePoint at (0,0), a run with a gap, and a query equally far from two parallel segments, where the later one wins. A plain CKivObject should still give -1, the query point and (0,0). The same class with MakeAtomsWhenAsked, queried before anything else reads its atoms, would cover the lazy route.

@@ -4,6 +4,8 @@
  * points, pass the atoms through CarryAtoms and take a new bound. Both paths finish in
  * BoundChanged, which hands the old bound to the drawings concerned. Atoms, terminal points and
  * members sit in a side block made on first write, so readers must allow for its absence.
+ * A kind that fills in atoms and overrides nothing more is still picked and snapped to: the
+ * base's Distance, NearPoint and MiddlePoint answer from the atoms.
  */
 #include "model/elements/CKivObject.h"
 
@@ -57,6 +59,42 @@
     return *none;
 }
 
+// The atom nearest to p, its distance in best; null with best unchanged when there are no atoms.
+// A tie goes to the later atom, as it goes to the later point in TerminalDistance.
+const CKivAtom* NearestAtom(const CKivList<CKivAtom*>& atoms, const CKivPoint& p, double& best) {
+    const CKivAtom* nearest = nullptr;
+    for (CKivNode* pos = atoms.GetHeadPosition(); pos != nullptr;) {
+        const CKivAtom* atom = atoms.GetNext(pos);
+        const double d = atom->Distance(p);
+        // The first atom is taken however far away it is.
+        if (nearest == nullptr || d <= best) {
+            nearest = atom;
+            best = d;
+        }
+    }
+    return nearest;
+}
+
+// The length of the atoms when they are one open run of segments, each starting where the one
+// before it ends; 0 for anything else. A closed run has no middle of its own: halfway round
+// depends on the corner the run happens to start from.
+double OpenRunLength(const CKivList<CKivAtom*>& atoms) {
+    const CKivLine* first = nullptr;
+    const CKivLine* last = nullptr;
+    double length = 0.0;
+    for (CKivNode* pos = atoms.GetHeadPosition(); pos != nullptr;) {
+        const CKivAtom* atom = atoms.GetNext(pos);
+        if (atom->GetID() != ATOM_LINE) return 0.0;
+        const auto* line = static_cast<const CKivLine*>(atom);
+        if (last != nullptr && line->p1 != last->p2) return 0.0;
+        if (first == nullptr) first = line;
+        last = line;
+        length += line->Length();
+    }
+    if (first == nullptr || first->p1 == last->p2) return 0.0;
+    return length;
+}
+
 }  // namespace
 
 const CKivList<CKivObject*>& CKivObject::GetMember() const {
@@ -76,8 +114,8 @@
 
 void CKivObject::MakeAtomsIfAsked() const {
     if (!atomsAwaited_) return;
-    // Lowered before the call: a MakeAtom that reads GetAtoms or GetTerminals would otherwise come
-    // back here without end.
+    // Lowered before the call: a MakeAtom that reads GetAtoms or GetTerminals, itself or through
+    // the base's Distance, NearPoint or MiddlePoint, would otherwise come back here without end.
     atomsAwaited_ = false;
     // Made once on the first read; the element is one the drawing changes, never a const one.
     const_cast<CKivObject*>(this)->MakeAtom();
@@ -94,20 +132,48 @@
     }
 }
 
-double CKivObject::Distance(const CKivPoint&) const { return -1.0; }
-
-CKivPoint CKivObject::MiddlePoint() const { return {}; }
+// The distance to the nearest atom; an object without atoms cannot be picked.
+double CKivObject::Distance(const CKivPoint& p) const {
+    double best = -1.0;
+    NearestAtom(GetAtoms(), p, best);
+    return best;
+}
+
+// With segments (0,0)-(6,0) and (6,0)-(6,10) half the length is 8: 6 are used up by the first
+// segment and the other 2 lead to (6,2) on the second.
+CKivPoint CKivObject::MiddlePoint() const {
+    const CKivList<CKivAtom*>& atoms = GetAtoms();
+    double left = OpenRunLength(atoms) / 2.0;
+    if (left <= 0.0) return {};
+    for (CKivNode* pos = atoms.GetHeadPosition(); pos != nullptr;) {
+        // OpenRunLength has shown that every atom is a segment.
+        const auto* line = static_cast<const CKivLine*>(atoms.GetNext(pos));
+        const double length = line->Length();
+        // left is above 0 here, so a segment that passes the test has a length to divide by.
+        if (left <= length) return line->p1 + (line->p2 - line->p1) * (left / length);
+        left -= length;
+    }
+    return {};
+}
 
 CKivPoint CKivObject::BasePoint() const { return {}; }
 
 CKivPoint CKivObject::CenterPoint() const { return {}; }
 
-CKivPoint CKivObject::NearPoint(const CKivPoint& p) const { return p; }
+// The point of the nearest atom that is nearest to p; p itself when there are no atoms.
+CKivPoint CKivObject::NearPoint(const CKivPoint& p) const {
+    double best = 0.0;
+    const CKivAtom* atom = NearestAtom(GetAtoms(), p, best);
+    return atom != nullptr ? atom->Near(p) : p;
+}
 
 CKivRect CKivObject::MakeBound() const { return {}; }
 
 void CKivObject::SetDelete(CKivObject* record) { delete_ = record; }
 
+// The atoms a kind makes here also serve the base's Distance, NearPoint and MiddlePoint. A kind
+// that has atoms but must not be picked through them overrides Distance. Segments that form a
+// path are added in its order, each from the end of the one before, or the path has no middle.
 void CKivObject::MakeAtom() {}
 
 int CKivObject::Xdf4Load(CKivFile& file) {
